On the parkour course the player cannot tell how far the runner has come or how much lies ahead. The camera stays over the runner, and nothing on the screen shows the course as a whole.

Add a small side view of the course at the top of the screen. It should show each ground piece in its own colour, following its movement along the course and in height, and shortening as a plank turns. It should also show the runner, including after a fall to the floor, and a flag at the end pad. It must take no touches, and the menu and pause window must cover it.

The scene builds its ground pieces from the `kCourse` table, then the runner, the camera, the stick and the menu. None of those calls in `build_scene` shows the player the course as a whole. The camera component keeps over the object tagged "Player" in x and z, so only the stretch near the runner is in view, while the end pad sits at x 370. A player on the first planks probably has no idea that a long slider and an end pad follow.

The data for an overview is already here. Each `Piece` carries its top centre, its size and its colour, and `build_piece` returns the created object, which the loop in `build_scene` currently ignores. If I keep that reference, a mark on the map can follow the real object instead of repeating the slider patterns in a second place.

I choose a side view, with world x across and world y up. The main view already looks down from above, so a second plan view would mostly repeat it. What is hard to judge from above is height: whether the lift is up, and whether the runner is on the pieces or on the floor 50 below. The cost is that movement along z does not show. The slider with pattern 0 therefore has a mark that stands still, which I accept, because that motion is across the course and is seen in the main view.

The scale is 1.5 canvas units for one world unit, on a map of 700 by 180 units centred on world x 185 and y -5. The start pad is centred at x 0, so its mark lands at (0 - 185) * 1.5 = -277.5. The end pad at 370 lands at 277.5, so the two pads sit symmetrically. Both pads are 60 long, which becomes 90 units, so their outer edges are 322.5 from the middle and stay within the 350 that half the map allows.

The floor is the exception, because it is 640 long and would need 960 units. I do not want to shrink the whole map for it, since the course itself would become tiny. Instead `place` limits a mark's size to the map and then clamps its centre so that the mark stays whole. For the floor the width becomes 700, which leaves no room to move sideways, so it sits at x 0 and reads as a line along the bottom at (-52 + 5) * 1.5 = -70.5.

The same clamp handles a runner that leaves the floor and keeps falling. Its dot is 33 units across, so its centre can go no lower than -73.5. At a world height of -200 the unclamped value would be -292.5, far outside the panel and over the game view. With the clamp the dot rests at the panel's lower edge, which still tells the player that the runner is down.

The turning planks need more than a position. "turner back" is 50 by 14, and a mark with a fixed length would claim 50 units of ground even when the plank stands across the course. `cover` projects the three turned edges of the box onto world x and y and adds their absolute values. At rest this gives 50 by 4 world units, so the mark is 75 wide. After a quarter turn about the vertical it gives 14 along x, so the mark is 21 wide and the gap on either side becomes visible.

That projection would be wrong for the runner. Its object may turn to face the direction of travel, and a 22-unit box turned by 45 degrees would cover about 31, so the dot would pulse as the runner steers. A mark with a sprite is therefore treated as round and keeps its size. The diameter is twice `FOOTEARTH::kDrop`, which is 22 world units. At the start the runner's centre is at y 11, the dot's centre is at 24 on the map and its lower edge at 7.5, exactly the upper edge of the start pad's mark. The dot visibly stands on the piece.

The start and end pads share the colour `kStill`, so the map alone would not say which end is the goal. I do not want to recolour the real pad, because that changes the scene itself. A `goal` field on `Piece`, false by default, is set only on the "end" row, and `add_flag` hangs a pole and a cloth on that pad's mark. They stand at the pad's far edge, so the dot does not hide them when the runner reaches the middle of the pad. The field comes last with a default, so the other rows of the table stay valid as written.

The map gets its own canvas, "MapCanvas", instead of sharing the stick's. The stick scales its canvas by the screen's width, and I would rather not let the map depend on that component. An ordinary root canvas follows the screen height, with 1920 units from bottom to top, and 700 units of width fit a portrait phone. The panel is anchored to the top edge, because `set_anchors` keeps the anchored position, so the offset of -120 is measured from the top on any screen shape.

Layering works with the order that is already set. The menu canvas uses `sorting_order` 1 and the new canvas keeps the default 0, so the menu and the pause window cover the map just as they cover the stick. The comment beside that line speaks only of the stick's canvas, so it has to mention the map's as well. The pause button sits at (440, 840), and the panel ends 350 from the centre, so the two probably stay clear of each other, though I have to check the button's width.

Pointer input needs care, since a `Graphic` takes hits by default. The panel, its marks and both parts of the flag have `raycast_target` switched off, so a press on the map falls through. Otherwise an invisible dead area at the top of the screen would be easy to overlook.

The marks are placed in `late_update`, so that they follow what the `update` hooks of the same frame have done. Each mark is also placed once when it is added, so the map is right before its first frame. The stored pointers refer to transforms of objects that `build_scene` creates for the same scene as the map, so the two probably always go away together. Nothing is written back to the pieces or the runner, so the physics and the movement are untouched.

A test should load the scene and check that the mark of the "ground start" object sits at -277.5 across and that of "ground end" at 277.5. It should move the runner to x 195 and y -39, let `late_update` run and expect the dot at (15, -51). Turning a plank by 90 degrees about y should bring its mark from 75 to 21 wide, within a small tolerance for the trigonometry. Finally, a runner far below the floor should leave the dot at -73.5, and no image under "MapCanvas" should accept a raycast.

@@ -10,8 +10,14 @@
 // reference pixels against the ground's drag of 10 carries the runner (mass
 // 25) at about 34 units a second; a jump (100 up, gravity 150) clears about 30.
 // The camera looks along +x, so the stick's directions are the screen's.
-
+//
+// A map at the top of the screen shows the whole course from the side, with the
+// runner on it and a flag at its end.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/figures/art.hpp"
 #include "games/figures/footearth.hpp"
@@ -58,6 +64,7 @@
   Vec2 size;  // along x and z
   int num;    // its pattern; -1 still
   Color color;
+  bool goal = false;  // carries the flag on the map
 };
 
 constexpr Piece kCourse[] = {
@@ -67,11 +74,69 @@
     {"turner", {140, 0, 0}, {50, 14}, 3, kTurning},
     {"turner back", {195, 0, 0}, {50, 14}, 4, kTurning},
     {"long slider", {245, 0, 0}, {30, 30}, 2, kMoving},
-    {"end", {370, 0, 0}, {60, 60}, -1, kStill},
+    {"end", {370, 0, 0}, {60, 60}, -1, kStill, true},
     {"lift", {370, -45, 60}, {30, 30}, 5, kLift},
     {"floor", {190, -50, 0}, {640, 320}, -1, kFloor},
 };
 constexpr float kLiftStartWait = 2;
+
+// The map: world x runs across it and world y up it.
+constexpr float kMapScale = 1.5f;  // canvas units for one world unit
+constexpr Vec2 kMapSize{700, 180};
+constexpr Vec2 kMapCentre{185, -5};  // the world x and y at its middle
+constexpr Color kMapBack{1, 1, 1, 0.6f};
+constexpr Color kMapRunner{1, 0.55f, 0.2f, 1};
+constexpr Color kMapFlag{0.9f, 0.2f, 0.25f, 1};
+
+// Keeps a mark on the map for every object it is given.
+class CourseMap : public Component {
+  COMPONENT_CLASS(CourseMap)
+ public:
+  // A mark for a box of `size` world units around the target. With a sprite the
+  // mark is round: it keeps its size however the target turns.
+  Image& add_mark(const Object& target, Vec3 size, Color color, SpriteRef sprite = nullptr) {
+    const bool round = sprite != nullptr;
+    Image& image = shell::ui_image(object(), "map " + target.name(), {0, 0}, size.xy() * kMapScale, color, sprite);
+    image.raycast_target = false;
+    marks_.push_back({&target.transform(), image.rect_transform(), size, round});
+    place(marks_.back());
+    return image;
+  }
+
+  void late_update() override {
+    for (const Mark& mark : marks_) place(mark);
+  }
+
+ private:
+  struct Mark {
+    const Transform* target;
+    RectTransform* rect;
+    Vec3 size;
+    bool round;
+  };
+
+  // How far a box covers world x and y as the target is turned now.
+  static Vec2 cover(const Transform& target, Vec3 size) {
+    const Vec3 a = target.right() * size.x;
+    const Vec3 b = target.up() * size.y;
+    const Vec3 c = target.forward() * size.z;
+    return {std::abs(a.x) + std::abs(b.x) + std::abs(c.x), std::abs(a.y) + std::abs(b.y) + std::abs(c.y)};
+  }
+
+  // The mark stays whole on the map: the floor, longer than the map, fills its
+  // width, and a runner that falls past the floor stops at the lower edge.
+  static void place(const Mark& mark) {
+    const Vec2 full = (mark.round ? mark.size.xy() : cover(*mark.target, mark.size)) * kMapScale;
+    const Vec2 size{std::min(full.x, kMapSize.x), std::min(full.y, kMapSize.y)};
+    const Vec2 reach = (kMapSize - size) / 2;
+    const Vec2 at = (mark.target->position().xy() - kMapCentre) * kMapScale;
+    mark.rect->set_size(size);
+    mark.rect->set_anchored_position(
+        {std::clamp(at.x, -reach.x, reach.x), std::clamp(at.y, -reach.y, reach.y)});
+  }
+
+  std::vector<Mark> marks_;
+};
 
 Object& build_piece(Scene& scene, const Piece& p) {
   Object& piece = scene.create(std::string("ground ") + p.name);
@@ -144,10 +209,30 @@
   player.joystickSceipt = &knob.object().add_component<RPGJOYSTICK>();
 }
 
+// The map's own canvas, with the empty map hung from the screen's top edge.
+CourseMap& build_map(Scene& scene) {
+  Object& holder = scene.create("MapCanvas");
+  holder.add_component<RectTransform>();
+  holder.add_component<Canvas>();
+  Image& back = shell::ui_image(holder, "courseMap", {0, -120}, kMapSize, kMapBack);
+  back.raycast_target = false;
+  back.rect_transform()->set_anchors({0.5f, 1}, {0.5f, 1});
+  return back.object().add_component<CourseMap>();
+}
+
+// A flag at the far edge of the piece's mark, where the runner's dot leaves it in sight.
+void add_flag(Image& mark, const Piece& piece) {
+  const float edge = piece.size.x * kMapScale / 2;
+  Image& pole = shell::ui_image(mark.object(), "flagPole", {edge - 2, 22}, {3, 40}, kMapFlag);
+  pole.raycast_target = false;
+  Image& cloth = shell::ui_image(mark.object(), "flagCloth", {edge + 8.5f, 35}, {18, 14}, kMapFlag);
+  cloth.raycast_target = false;
+}
+
 void build_menu(Scene& scene) {
   Object& canvas = scene.create("Canvas");
   canvas.add_component<RectTransform>();
-  // Above the stick's canvas: the menu and the pause window cover it.
+  // Above the stick's and the map's canvases: the menu and the pause window cover them.
   canvas.add_component<Canvas>().sorting_order = 1;
   tennis::add_tenis2_menu(canvas, {.title = "PARKOUR", .button = {0.95f, 0.5f, 0.2f, 1}});
   shell::add_pause_menu(scene, canvas, {440, 840});
@@ -155,8 +240,16 @@
 
 void build_scene(Scene& scene) {
   engine().module<PhysicsWorld3D>()->set_gravity({0, -kGravity, 0});
-  for (const Piece& piece : kCourse) build_piece(scene, piece);
+  CourseMap& map = build_map(scene);
+  for (const Piece& piece : kCourse) {
+    Object& ground = build_piece(scene, piece);
+    Image& mark = map.add_mark(ground, {piece.size.x, kThickness, piece.size.y}, piece.color);
+    if (piece.goal) add_flag(mark, piece);
+  }
   RPGPLAYER& player = build_runner(scene);
+  // Last, so that the runner's dot draws over the pieces; as tall as the runner.
+  const float tall = 2 * FOOTEARTH::kDrop;
+  map.add_mark(player.object(), {tall, tall, tall}, kMapRunner, shell::art::knob());
   build_camera(scene);
   build_stick(scene, player);
   build_menu(scene);
